Perft makes and restores moves in two different ways. The divide plays each root move with the full game-level bookkeeping and then restores the entire game, even at depth 1, where nothing is searched below the move. Below the root, every move is reverted by copying all 64 squares back, although it changes at most four.

Make both use one scheme whose restoring work matches what the move changed. While the divide counts, it should leave the side to move, the counters and the move history alone. Counts, report order, the position during each report and the final game state must stay as they are.

Two loops in this code do the same job. `PerftAt` walks the moves of a node with `MoveOnBoard` and reverts each one with `RestorePosition`. `PerftDivide` walks the root moves with `PlayGameMove`, which goes through `ApplyGameMove`, and reverts each one with `RestoreGame`. A mistake in making or restoring a move could therefore show in one function and not in the other, which is awkward for code whose purpose is to check move generation.

The root loop also does work that no count needs. `ApplyGameMove` updates the move counters, the recent movers and the move history, and `RestoreGame` then puts back a `GameSnapshot` that includes a 256-character history. The only thing the loop takes from this is `sideToMove`, which it passes to `PerftAt` after the move. At depth 1 it does not take even that: the move is played, the count is the constant 1, and the whole game is restored.

Below the root the restoring is lighter but still not related to the move. `PositionState` holds `cells[64]`, and `RestorePosition` copies all of it back after every move. An ordinary move changes two squares, en passant three and castling four.

What is needed to revert a move is already at hand. `MoveOnBoard` returns an `AppliedMove` with the moving piece, the captured piece, and flags for en passant and castling. `PerftAt` currently reads only `moving` from it, to follow the king, and drops the rest. By its declaration, `moving` is the pawn even when the move promoted, so writing it to the from-square also reverts a promotion.

So I put the reverse into `TakeBackMove`. It writes `moving` to the from-square and `captured` to the destination. For en passant it puts the opposite pawn on the destination file and the from-rank, and for castling it calls the engine's `ReturnCastlingRook` with the direction from `CastlingDirection`. I rely on that function doing what its declaration says, which is to put the rook back on its corner; whether it touches anything besides the board still has to be checked.

The castling flags and the en-passant file cannot be derived from the move, because their earlier values are lost once it is made. They stay in a small per-node record, now called `NodeState` since it no longer describes a whole position. The king squares could be recomputed from a king move, but I keep them in the record too. Restoring the stored values is exact and needs no branch on the moving piece.

Take a white pawn on e5 capturing en passant on d6. Today all 64 squares are copied back. With the new lines e5 gets 6, d6 gets the captured code 0, and because `enPassant` is set, d5 gets -6. For a pawn on e7 that captures a black rook on d8 and becomes a queen, `moving` is 6 and `captured` is -3, so e7 holds the pawn again and d8 the rook. White castling from e1 to g1 gives direction 1, and the king and the rook both return.

The two loops then share `LeavesBelow`, which makes one move, counts the subtree for the other side and takes the move back. It derives the other side from its `side` argument, so the root no longer needs `sideToMove` to flip. When `depth` is 1 it returns 1 without touching the board. A divide at depth 1 from the start position still reports twenty moves with 1 each, but makes none of them.

I considered keeping the full board copy and only switching the root to it. That would remove the duplication, but it would leave the restoring work unrelated to the move and still ignore the information in `AppliedMove`. Going the other way, with `ApplyGameMove` at every level, would add bookkeeping to each inner move that the generator has no use for.

One thing has to move in `PerftDivide`. Each level writes `EpFile` at its own ply, and `TakeBackMove` restores only `EpFile[1]`. The divide relies on `RestoreGame` for the entries of the deeper plies, so I keep the snapshot and restore it once after the loop. The loop's `break` leads to the same place, so an abandoned divide is restored too. During a report those deeper entries may now hold leftover values, while the board, the king squares, the flags and `EpFile[1]` are those of the game position. `CoordinateMoveOnBoard` needs exactly that board, because it looks for the pawn before deciding on the fifth letter.

Abandoning needs care as well. `LeavesBelow` takes its move back before either loop looks at `PerftAbandoned`, so every level unwinds to a correct board. The partial count is handled as before: `PerftAt` returns it, and the divide drops the interrupted move without reporting it. The side to move, the counters and the history now stay at the game's values while the divide counts. Code that runs from the keyboard poll would see that difference, though I expect nothing there depends on the old behaviour.

The existing tests already compare `Perft` with known node counts and expect 8902 from `PerftDivide(3, ...)`, and those must hold unchanged. Beyond that, a test should use positions with en passant for both colours, castling on both wings, and a capturing promotion, at depth 2 or more so that the moves are really made and taken back. It should compare the FEN inside each report and after the divide with the one before it, and do the same after an abandoned run. A wrong square in `TakeBackMove` would show up there directly, even in a position where the totals happen to agree.

@@ -1,10 +1,8 @@
 // Perft: counts the leaf nodes of the legal move tree with the engine's generator and
-// the game-level move. Below the root only what generation reads is kept and put back
-// (the board, the king squares, the castling flags, the en-passant file); the root
-// restores the whole game state. The last level is counted by CountMoves, without
-// storing its moves or making them.
-
-#include <cstring>
+// the part of the game-level move that the position needs. Every move is taken back on
+// its own squares; the king squares, the castling flags and the en-passant file are kept
+// per node. The whole game state is saved and restored once per perft. The last level is
+// counted by CountMoves or from its table, without making its moves.
 
 #include "game/game.h"
 
@@ -12,24 +10,22 @@
 
 namespace {
 
-// What a move below the root changes that the generator reads.
-struct PositionState {
-  PieceCode cells[64];
+// What the generator reads besides the board, as it is at a node: a move made there
+// changes it, and the move alone does not tell the old values.
+struct NodeState {
   Square whiteKingSquare, blackKingSquare;
   CastlingFlagSet flags;
   uint8_t epFile;
 };
 
-void SavePosition(PositionState &s) {
-  memcpy(s.cells, BoardCells, sizeof s.cells);
+void SaveNodeState(NodeState &s) {
   s.whiteKingSquare = whiteKing;
   s.blackKingSquare = blackKing;
   s.flags = CastlingFlags;
   s.epFile = EpFile[1];
 }
 
-void RestorePosition(const PositionState &s) {
-  memcpy(BoardCells, s.cells, sizeof s.cells);
+void RestoreNodeState(const NodeState &s) {
   whiteKing = s.whiteKingSquare;
   blackKing = s.blackKingSquare;
   CastlingFlags = s.flags;
@@ -43,8 +39,21 @@
   if (moving == -King) blackKing = {m.toFile, m.toRank};
 }
 
-void PlayGameMove(const MoveEntry &m) {
-  FollowKing(ApplyGameMove(m.fromFile, m.fromRank, m.toFile, m.toRank, Queen).moving, m);
+// Makes a move of a table on the board and follows the king.
+AppliedMove MakeTableMove(const MoveEntry &m) {
+  const AppliedMove done = MoveOnBoard(m.fromFile, m.fromRank, m.toFile, m.toRank, Queen);
+  FollowKing(done.moving, m);
+  return done;
+}
+
+// Takes back `m`, the last move made: its squares from what MoveOnBoard told of it, the
+// rest from `node`, the state of the node it was made at.
+void TakeBackMove(const MoveEntry &m, const AppliedMove &done, const NodeState &node) {
+  board(m.fromFile, m.fromRank) = done.moving;  // the pawn again after a promotion
+  board(m.toFile, m.toRank) = done.captured;
+  if (done.enPassant) board(m.toFile, m.fromRank) = PieceCode(-done.moving);
+  if (done.castling) ReturnCastlingRook(done.moving, CastlingDirection(m.fromFile, m.toFile));
+  RestoreNodeState(node);
 }
 
 // The game position's en-passant file lives in EpFile[1]; each level generates at its
@@ -52,6 +61,19 @@
 void GenerateAt(Side side, int ply) {
   EpFile[ply] = EpFile[1];
   GenerateMoves(side, ply);
+}
+
+uint64_t PerftAt(Side side, int depth, int ply);
+
+// Leaves below the move `m` of `side` from the table of `ply`, at a node whose leaves are
+// `depth` plies deep. The move is made and taken back, also when the perft is abandoned;
+// at depth 1 it leads to a leaf and is not made at all.
+uint64_t LeavesBelow(const MoveEntry &m, Side side, int depth, int ply, const NodeState &node) {
+  if (depth == 1) return 1;
+  const AppliedMove done = MakeTableMove(m);
+  const uint64_t nodes = PerftAt(side ? Black : White, depth - 1, ply + 1);
+  TakeBackMove(m, done, node);
+  return nodes;
 }
 
 uint64_t PerftAt(Side side, int depth, int ply) {
@@ -63,14 +85,10 @@
   GenerateAt(side, ply);
   const int count = MoveCount[ply];
   uint64_t nodes = 0;
-  PositionState saved;
-  SavePosition(saved);
-  const Side other = side ? Black : White;
+  NodeState node;
+  SaveNodeState(node);
   for (int i = 1; i <= count; i++) {
-    const MoveEntry &m = MoveTable[ply][i];
-    FollowKing(MoveOnBoard(m.fromFile, m.fromRank, m.toFile, m.toRank, Queen).moving, m);
-    nodes += PerftAt(other, depth - 1, ply + 1);
-    RestorePosition(saved);
+    nodes += LeavesBelow(MoveTable[ply][i], side, depth, ply, node);
     if (PerftAbandoned) break;  // the count is incomplete anyway
   }
   return nodes;
@@ -98,16 +116,17 @@
   uint64_t total = 0;
   GameSnapshot saved;
   SaveGame(saved);
+  NodeState root;
+  SaveNodeState(root);
   for (int i = 1; i <= count; i++) {
     const MoveEntry m = MoveTable[1][i];
-    PlayGameMove(m);
-    const uint64_t nodes = depth == 1 ? 1 : PerftAt(sideToMove, depth - 1, 2);
-    RestoreGame(saved);
+    const uint64_t nodes = LeavesBelow(m, sideToMove, depth, 1, root);
     if (PerftAbandoned) break;  // this move's count is a part of it
     char text[6];
     CoordinateMoveOnBoard(m, text);
     report(text, nodes);
     total += nodes;
   }
+  RestoreGame(saved);  // the en-passant files of the deeper plies
   return total;
 }
